A client under a double-byte code page such as GBK or Big5 may send an identity field whose last character has the backslash code, 0x5C, as its second byte. If the client does not escape that byte, the request is refused as not being one JSON object, although its digest is fine. Such a request should be answered by its digest. Bodies that already parse must give the same result as today.

ReadQueryDigest hands the body to RapidJSON once, and any parse error becomes kNotJsonObject. RapidJSON reads string contents byte by byte and has no notion of double-byte characters. In GBK and Big5 the second byte of a character may be 0x5C, which the parser takes as the start of an escape. When that character ends a field, the supposed escape swallows the closing quote, and the rest of the body falls out of step.

Take a body that starts with {"name":"X","data": and goes on to a valid md5, where X stands for the two bytes 0x81 0x5C. At present the parser reads 0x5C and the quote as an escaped quote, ends the string at the quote before data, then meets the bare word data and fails, so the caller gets kNotJsonObject. With the new code that first parse still fails, but a copy of the body with the 0x5C doubled parses, and the caller gets the digest.

I keep the strict parse of the untouched body first and use the doubled copy only when it fails. Doubling up front would be wrong: a client that escapes byte by byte already sends 0x81 0x5C 0x5C, and a UTF-8 character of three bytes can stand right before a genuine escape. Both parse today, so they never reach the second attempt. Transcoding the body would need to know the code page, which the function is not told, and the digest is ASCII in any case. A field where 0x5C happens to be followed by a letter such as n also parses already. Its text is misread, but only the digest is returned, so I leave it alone.

The copy is made by walking the bytes in pairs: a byte from 0x81 to 0xFE takes the next byte with it, and a backslash in that second position is written twice. I need not track whether the walk is inside a string, because such bytes are a syntax error outside strings and remain one. The range fits GBK and Big5. Shift-JIS has single-byte characters within it, so the pairing can slip there, and I make no promise for that code page. If nothing was doubled, the copy has the body's length and a second parse is pointless. A body such as {"name":"a\"} is therefore refused after one parse, as now. RapidJSON copies strings into the document when it parses from a const buffer, so the temporary copy may go away before the digest is read.

The checks for an object, duplicate names, shape and digest digits run on whichever parse succeeded. The request handler passes the body straight to this function and turns a problem into a 400 answer, so it needs no change. Tests should pin down the 0x81 0x5C field before a closing quote, the same field with its backslash already doubled, and a UTF-8 field followed by a real escape. They should also check that a body with such a field plus a genuine syntax error, say a trailing comma, still gives kNotJsonObject.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace checkpass::server {
@@ -15,6 +16,38 @@
 using JsonValue = rapidjson::Value;
 
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// Whether the byte can start a double-byte character (GBK, Big5).
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The body with every backslash that is the second byte of a double-byte character doubled,
+// so that the parser reads it as that byte and not as the start of an escape.
+std::string EscapeTrailBackslashes(std::string_view body) {
+  std::string escaped;
+  escaped.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    escaped.push_back(body[i]);
+    if (!IsLeadByte(body[i]) || i + 1 == body.size()) continue;
+    ++i;
+    escaped.push_back(body[i]);
+    if (body[i] == '\\') escaped.push_back('\\');
+  }
+  return escaped;
+}
+
+// Parses the body as it stands; only if that fails, parses it again with the backslashes
+// inside double-byte characters escaped, for clients that send them raw.
+bool ParseRequest(std::string_view body, rapidjson::Document& request) {
+  request.Parse<kParseFlags>(body.data(), body.size());
+  if (!request.HasParseError()) return true;
+  const std::string escaped = EscapeTrailBackslashes(body);
+  if (escaped.size() == body.size()) return false;
+  request.Parse<kParseFlags>(escaped.data(), escaped.size());
+  return !request.HasParseError();
+}
 
 std::string_view NameOf(const JsonValue::Member& member) {
   return {member.name.GetString(), member.name.GetStringLength()};
@@ -77,8 +110,7 @@
   // The object starts at the first byte: no leading space, no byte order mark.
   if (body.empty() || body.front() != '{') return RequestProblem::kNotJsonObject;
   rapidjson::Document request;
-  request.Parse<kParseFlags>(body.data(), body.size());
-  if (request.HasParseError() || !request.IsObject() || HasDuplicateNames(request)) {
+  if (!ParseRequest(body, request) || !request.IsObject() || HasDuplicateNames(request)) {
     return RequestProblem::kNotJsonObject;
   }
   const JsonValue* md5 = FindDigestValue(request);
